The two-page books in the single-page edit tests draw one rectangle at the same place on both pages, whatever the colour. A page laid under another is therefore hidden completely, and a replacement that took the wrong source page would draw the same. Please let the test pages draw at a different place. Then cover replacing a page with page 2 of a source book whose pages look different, and laying such a page under another so that it shows around the page's own drawing, also after saving. These regressions could pass unnoticed today.

RectResources takes only a colour and writes the path data as the fixed text "R 10 10 30 20". That is a rectangle over 10..40 x 10..30, as the comment above RectPage says. TwoPageBook hands its colour to RectResources and has no say about the place, so both pages of a book made from it draw the same shape in the same colour.

This matters for an underlay. kQuirPageUnderlay puts the source page's layers below the page's own content. If both rectangles cover 10..40 x 10..30 and the upper one is opaque, the finished page looks exactly like the page before the operation. A comparison with the page's earlier pixels shows that the own drawing stays on top, but it cannot show that the source is drawn at all.

The source page number has the same problem. ReplacePageFromFile takes a sourcePage argument, but a source book made by TwoPageBook gives the same picture for sourcePage 1 and 2. A kernel that mixed up the two numbers would produce the same pixels, and a pixel comparison would accept them.

The cause is in the test data, so that is where I start. RectResources gets a second parameter, the rectangle, which defaults to the present numbers. A call that passes only a colour still writes "R 10 10 30 20", so the existing books keep their bytes. The two rectangles become named constants, kOwnRectangle and kDoubledRectangle, because the default and the doubled one are both needed in more than one sense. The comment above RectPage loses its fixed range, since the place is now decided by the resource part.

I considered giving TwoPageBook another parameter for the rectangle. It would move both pages together, so the source's two pages would still look alike and the page number would remain untested. A small SourceBook helper serves better: it starts from a red TwoPageBook and overwrites only the resource part of page 2 with the larger rectangle. Page 1 stays at the usual place, which is the position where a mistaken choice would otherwise be hardest to notice.

The doubled rectangle, "20 20 60 40", covers 20..80 x 20..60. It overlaps the own rectangle in 20..40 x 20..30, leaves part of the own one uncovered on the left and top, and reaches well past it on the right and bottom. One shape therefore gives a place where only the page draws, one where both draw and one where only the source draws. It also fits in the 100 x 80 buffer that DrawPage uses.

The test of scaled copies already needs this rectangle in its expected book, where it writes out a whole resource part by hand just to change the four numbers. With the new parameter that part becomes RectResources("255 0 0", kDoubledRectangle), which gives the same XML: the same DrawParam 2, the same Path 3 and the same "R 20 20 60 40". The expectation does not change, and the resource markup is kept in one place.

For the replacement I take page 2 of the source into page 1 of the book. The wanted pixels come from drawing page 2 of the source itself, and the test first checks that page 1 of the source gives a different picture, so that the comparison is worth something. Under the present data, source pages 1 and 2 are both red over 10..40 x 10..30 and the result is equal either way. With SourceBook, a wrongly taken page 1 leaves pixel (60, 45) white where the wanted picture is red.

The same test also covers leftovers of the replaced page. The own green rectangle has a strip at 10..20 that the larger red one does not cover, so any old content still drawn would make the buffers differ. I compare whole buffers here, because the replaced page should look like its source everywhere. I do this both before the save and on the book opened again, since the in-memory page and the stored parts are produced by different steps.

For the underlay I do not compare whole buffers. The right result is a mixture of two pictures, and the pixels on the edges of the upper rectangle depend on how the renderer rounds coverage, which is not what this test is about. Three pixels well inside each region are enough: (15, 15) must have the page's own colour, (30, 25) must also have the page's own colour although both draw there, and (60, 45) must have the source's colour. If the source's drawing were lost, (60, 45) would be white; if the order were reversed, (30, 25) would be red.

I read the expected colours from separate drawings of the two books instead of writing constants such as 0xFF0000. Rgb only masks the pixel value, and the order of the channels belongs to the pixel format, so a constant would tie the test to a detail it does not need. In return, the test has to make sure that the compared colours differ. It asserts this at (30, 25), where green meets red, and at (60, 45), where white meets red, before any editing is done. The underlay is checked on the saved and reopened book, because that covers the written layer order and the copied resource part together.

I leave some neighbouring cases alone. Whether ReplacePageFromFile scales a source with another unit probably follows the same rule as inserted copies, but that would have to be checked in the kernel before a test expects it. The same goes for result codes when the underlay flag meets bad arguments. The new tests use the existing fixture, EditSession, Drawn and PackageSound, plus Rgb from BookMaker.h, so no new include is needed.

@@ -42,8 +42,13 @@
            R"(<Dest PageNum="2" Type="Fit"/></Goto></Action></Actions></OutlineElem></Outlines></Document>)";
 }
 
-// A page drawing a rectangle of `colour` (its path and draw parameter in the
-// page's resource part) over 10..40 x 10..30, then `actions`.
+// Rectangles as left, top, width and height in units: where the pages draw
+// unless told otherwise, and the same written twice as large.
+const char kOwnRectangle[] = "10 10 30 20";
+const char kDoubledRectangle[] = "20 20 60 40";
+
+// A page drawing a rectangle (its path and draw parameter in the page's
+// resource part, see RectResources), then `actions`.
 std::string RectPage(const char* actions = "")
 {
     return std::string(R"(<Page><PageRes>Res.xml</PageRes><Content><Layer><PageBlock ID="5">)"
@@ -51,11 +56,11 @@
            actions + "</Page>";
 }
 
-std::string RectResources(const char* colour)
+std::string RectResources(const char* colour, const char* rectangle = kOwnRectangle)
 {
     return std::string(R"(<Res BaseLoc="Res"><DrawParams><DrawParam ID="2"><FillColor Value="[R )") + colour +
            R"(]"/></DrawParam></DrawParams><Paths><Path ID="3" Fill="true" Stroke="false">)"
-           R"(<AbbreviatedData>R 10 10 30 20</AbbreviatedData></Path></Paths></Res>)";
+           R"(<AbbreviatedData>R )" + rectangle + R"(</AbbreviatedData></Path></Paths></Res>)";
 }
 
 BookItems TwoPageBook(const char* version = "1.1", const char* unit = kPixel, const char* colour = "0 160 0")
@@ -66,6 +71,15 @@
             {u"/Doc_0/Page_1/Res.xml", RectResources(colour)},
             {u"/Doc_0/Page_2/Content.xml", RectPage()},
             {u"/Doc_0/Page_2/Res.xml", RectResources(colour)}};
+}
+
+// A red book to take pages from: page 1 draws where the pages of TwoPageBook
+// do, page 2 over 20..80 x 20..60, so the two can be told apart.
+BookItems SourceBook()
+{
+    BookItems items = TwoPageBook("1.1", kPixel, "255 0 0");
+    items[u"/Doc_0/Page_2/Res.xml"] = RectResources("255 0 0", kDoubledRectangle);
+    return items;
 }
 
 std::vector<uint32_t> Drawn(IQuirDocument* document, int32_t page)
@@ -170,10 +184,7 @@
         {{u"/__main.xml", MainHeader("1.1")},
          {u"/Doc_0/Document.xml", TwoPageRoot()},
          {u"/Doc_0/Page_1/Content.xml", RectPage()},
-         {u"/Doc_0/Page_1/Res.xml",
-          std::string(R"(<Res BaseLoc="Res"><DrawParams><DrawParam ID="2"><FillColor Value="[R 255 0 0]"/>)"
-                      R"(</DrawParam></DrawParams><Paths><Path ID="3" Fill="true" Stroke="false">)"
-                      R"(<AbbreviatedData>R 20 20 60 40</AbbreviatedData></Path></Paths></Res>)")},
+         {u"/Doc_0/Page_1/Res.xml", RectResources("255 0 0", kDoubledRectangle)},
          {u"/Doc_0/Page_2/Content.xml", RectPage()},
          {u"/Doc_0/Page_2/Res.xml", RectResources("0 160 0")}});
     {
@@ -231,6 +242,32 @@
     EXPECT_NE(Drawn(saved.document, 2), sourcePixels);
 }
 
+// Page 2 of a source whose pages look different: the page named is the one
+// taken, and nothing of the replaced drawing shows beside it.
+TEST_F(SinglePageEditTest, ReplacesWithTheNamedSourcePage)
+{
+    const std::u16string book = MakeBook(TwoPageBook());
+    const std::u16string source = MakeBook(SourceBook());
+    std::vector<uint32_t> wanted;
+    {
+        EditSession from(source);
+        ASSERT_TRUE(from.document);
+        wanted = Drawn(from.document, 2);
+        ASSERT_NE(Drawn(from.document, 1), wanted);
+    }
+    {
+        EditSession session(book);
+        ASSERT_TRUE(session.edit);
+        ASSERT_EQ(session.edit->ReplacePageFromFile(1, source.c_str(), 2, 0), 0);
+        EXPECT_EQ(Drawn(session.document, 1), wanted);
+        ASSERT_EQ(session.edit->Save(0), 0);
+    }
+    EXPECT_TRUE(PackageSound(book));
+    EditSession saved(book);
+    ASSERT_TRUE(saved.document);
+    EXPECT_EQ(Drawn(saved.document, 1), wanted);
+}
+
 // A red head: page 1 of another book laid under page 1, whose own drawing
 // stays on top; the source's layer and resource part come along.
 TEST_F(SinglePageEditTest, LaysAPageOfAnotherBookUnderAPage)
@@ -261,6 +298,38 @@
     ASSERT_TRUE(saved.document);
     EXPECT_EQ(Drawn(saved.document, 1), own);
     EXPECT_EQ(saved.document->PageCount(), 2);
+}
+
+// An underlay reaching past the page's own rectangle: it shows where the page
+// draws nothing and stays below where both draw.
+TEST_F(SinglePageEditTest, ShowsTheUnderlayAroundTheOwnDrawing)
+{
+    const std::u16string book = MakeBook(TwoPageBook());
+    const std::u16string source = MakeBook(SourceBook());
+    std::vector<uint32_t> own;
+    std::vector<uint32_t> under;
+    {
+        EditSession before(book);
+        EditSession from(source);
+        ASSERT_TRUE(before.document && from.document);
+        own = Drawn(before.document, 1);
+        under = Drawn(from.document, 2);
+    }
+    ASSERT_NE(Rgb(own, 30, 25), Rgb(under, 30, 25));
+    ASSERT_NE(Rgb(own, 60, 45), Rgb(under, 60, 45));
+    {
+        EditSession session(book);
+        ASSERT_TRUE(session.edit);
+        ASSERT_EQ(session.edit->ReplacePageFromFile(1, source.c_str(), 2, kQuirPageUnderlay), 0);
+        ASSERT_EQ(session.edit->Save(0), 0);
+    }
+    EXPECT_TRUE(PackageSound(book));
+    EditSession saved(book);
+    ASSERT_TRUE(saved.document);
+    const std::vector<uint32_t> drawn = Drawn(saved.document, 1);
+    EXPECT_EQ(Rgb(drawn, 15, 15), Rgb(own, 15, 15)) << "only the page draws here";
+    EXPECT_EQ(Rgb(drawn, 30, 25), Rgb(own, 30, 25)) << "both draw here";
+    EXPECT_EQ(Rgb(drawn, 60, 45), Rgb(under, 60, 45)) << "only the source draws here";
 }
 
 // Bad positions, pages and files give codes and leave the book as it was.
